ClassifyReading knows which slot functions treat a missing connection as an open circuit, but that knowledge is scattered. The diode keyword, its 1.2 V level written twice, and the continuity keyword sit in different branches. To adjust the level or add another such function, a maintainer has to find and change several conditions consistently, and a slip would make the value field and the chart disagree.

Please restructure this so that each function's open-circuit behaviour is stated once, in one place. Texts, values and chartable flags must stay exactly as they are for every reading and slot function.

ClassifyReading does two jobs at once. It sorts a value against kOverloadLimit, and it decides what an open circuit means for the function that the slot is configured to. The first job is clear from the three branches. The second is spread across them: a diode flag is computed at the top, the in-range branch uses it together with a 1.2 V level, and the overload branch uses it again next to a separate search for "CONT".

The cause is that the code has no notion of a function that can read open. It only has keywords tested where they happen to matter. The literal 1.2 appears in two comparisons, one that replaces the text with "OPEN" and one that sets chartable. If someone changes only one of them, a reading could show "OPEN" and still be charted, or show a number and silently miss the chart.

I want a small constant table with one entry per function: the keyword to look for in the configure command, and the level above which an in-range reading already counts as open. Diode has 1.2. Continuity has no such level, because only its overload is shown as "OPEN". The level is therefore a std::optional<double>, which states that difference directly. It needs the optional header as a direct include.

An obvious alternative is to name the 1.2 as a constant and leave the branches alone. That removes the duplicated number, but the overload condition would still list the functions separately from the in-range condition. I could also give continuity an infinite level and treat both entries alike. That would give correct results, but every in-range continuity reading would then be formatted and parsed back for a comparison that can have only one outcome. An empty optional avoids that work and is easier to understand.

The lookup walks the table and returns a pointer to the first matching entry, or nullptr. It keeps using FunctionIs, so the rule about position stays: a keyword at index 0 does not match. Existing checks depend on this, since a bare "DIOD" with 1.5 must give "1.500000000000" and not "OPEN". Order matters in one unusual case. If a command contained both keywords, today's code would apply the diode level, so diode has to come first in the table.

The in-range comparison has a detail that I must not simplify away. The code does not compare v with 1.2. It parses the text that it has just formatted with 12 decimals and compares that number. A diode reading of 1.2000000000001 is formatted as "1.200000000000", which parses to 1.2. It is therefore not above the level and keeps its number, but it is not below the level either, so it is not chartable. Comparing v directly would turn that text into "OPEN". I keep the comparison on the displayed number and move it into a helper that takes the level once and applies both tests.

Two examples show that the results hold. For 1.5 with "CONF:DIOD\n", the present lines format "1.500000000000", find 1.5 above 1.2, replace the text with "OPEN" and clear chartable, while value stays 1.5. With the table, the diode entry is found, its level is 1.2, and the helper reaches the same three results. For 1.5 with "CONF:CONT\n", the present code skips the diode block, so the text is "1.500000000000" and chartable is true. The new code finds the continuity entry, sees no level and leaves the value untouched.

Overloads become simpler. Any entry found means "OPEN", and none means "OVLD". A value of 9.9e37 on a continuity slot gives "OPEN" before and after, and the same value with an empty slot function gives "OVLD" both times. NaN still falls through to this branch, because the range tests themselves do not change. The negative branch does not consult the entry, just as it does not consult the diode flag today, so a negative diode reading keeps its number and remains chartable.

There is a small cost. Today every call searches for "DIOD", but only an overload that is not on a diode slot also searches for "CONT". With one lookup at the top, in-range and negative readings on other functions search for both keywords. The configure command is a short string and ReadingLoop classifies only a main and a second value per answer, so I accept this in exchange for a single lookup. If it ever mattered, the lookup could move into the two branches that need it.

The comment at the top of the file says that the configure command is used to show diode and continuity overloads as "OPEN". That leaves out the in-range diode level, and it should now point to the table, since that is where a maintainer would make a change. The public signature and ClassifiedValue stay as they are, so callers need no adjustment.

Tests should pin down the boundaries that a later table change could disturb. On a diode slot, 1.1 should show its number and be chartable, 1.2 should show "1.200000000000" without being chartable, and 1.5 should show "OPEN". A continuity slot should show 1.5 as a chartable number and 9.9e37 as "OPEN". A bare "DIOD" should still behave like no function at all.

@@ -2,13 +2,15 @@
  * Turns a meter's text answer into numbers, and numbers into the text of a value field.
  * ParseReadingAnswer skips leading whitespace, keeps only the first line and, for the TX41/TX42
  * dual models, splits it at the first comma. ClassifyReading sorts a value by kOverloadLimit into
- * in range, negative or overload, and it uses the slot's configure command to show diode and
- * continuity overloads as "OPEN". FormatSecondField handles the second field with the same limit.
+ * in range, negative or overload. The slot's configure command selects an entry of kOpenRules,
+ * which says for which functions an overload is shown as "OPEN" and from which level an in-range
+ * reading is open too. FormatSecondField handles the second field with the same limit.
  */
 #include "app/ReadingValues.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "config/NumberText.h"
 
@@ -16,11 +18,43 @@
 
 namespace {
 
+// How a slot function that tests a connection shows an open circuit. Its overloads always read
+// "OPEN"; functions without a rule show "OVLD".
+struct OpenRule {
+    std::string_view keyword;         // looked for in the slot's configure command
+    std::optional<double> openAbove;  // in-range readings above this are open as well
+};
+
+// The first match counts.
+constexpr OpenRule kOpenRules[] = {
+    // A diode reading above 1.2 V is an open junction.
+    {"DIOD", 1.2},
+    // Continuity shows every in-range resistance as a number.
+    {"CONT", std::nullopt},
+};
+
 // The keyword must start at position 1 or later, so a match at index 0 does not count; in
 // "CONF:DIOD\n", "DIOD" is found at 5.
 bool FunctionIs(std::string_view slotFunction, std::string_view keyword) {
     const auto pos = slotFunction.find(keyword);
     return pos != std::string_view::npos && pos >= 1;
+}
+
+// The rule of the slot's function, or nullptr when it has none.
+const OpenRule* FindOpenRule(std::string_view slotFunction) {
+    for (const OpenRule& rule : kOpenRules) {
+        if (FunctionIs(slotFunction, rule.keyword)) return &rule;
+    }
+    return nullptr;
+}
+
+// Judges an in-range reading by the number its field shows, not by the unrounded value, so that
+// text and chart follow the same number. A reading shown exactly at the level keeps its number
+// but is not charted.
+void ApplyOpenLevel(double openAbove, ClassifiedValue& c) {
+    const double shown = AsciiToDouble(c.text);
+    if (shown > openAbove) c.text = "OPEN";
+    c.chartable = shown < openAbove;
 }
 
 }  // namespace
@@ -65,25 +99,20 @@
 
 ClassifiedValue ClassifyReading(double v, std::string_view slotFunction) {
     ClassifiedValue c;
-    const bool diode = FunctionIs(slotFunction, "DIOD");
+    const OpenRule* const openRule = FindOpenRule(slotFunction);
     if (v >= 0 && v < kOverloadLimit) {
         if (v == 0) v = kZeroMarker;
         c.text = FixedText(v, 12);
         c.value = v;
         c.chartable = true;
-        if (diode) {
-            // A diode reading above 1.2 V is an open junction.
-            const double shown = AsciiToDouble(c.text);
-            if (shown > 1.2) c.text = "OPEN";
-            c.chartable = shown < 1.2;
-        }
+        if (openRule && openRule->openAbove) ApplyOpenLevel(*openRule->openAbove, c);
     } else if (v < 0 && v > -kOverloadLimit) {
         c.text = FixedText(v, 15);
         c.value = v;
         c.chartable = true;
     } else {
         // NaN fails both range tests and also lands here.
-        c.text = (diode || FunctionIs(slotFunction, "CONT")) ? "OPEN" : "OVLD";
+        c.text = openRule ? "OPEN" : "OVLD";
         c.value = v;
         c.chartable = false;
     }
